The test of Save As in a folder too deep to name checks that the program puts nothing at the root, but it judges this by whether "/doc.pld" and "/doc (recovered).pld" exist. A file of either name that was there before the test fails it, though the program never touched it. A file written in the run without a window manager also fails the run under one. The test should fail only for what the program does to those two files in the run being checked, say what happened to them, and leave their text as it was.

The test guards against a notebook in a very deep folder being saved at the root instead of in its own folder. At the end of each run it goes through atRoot and expects that neither "/doc.pld" nor "/doc (recovered).pld" exists. That is the right question only if neither path existed when the run began, and nothing in the test makes sure of that.

FilesMadeGo shows that the opposite case was thought of. Its constructor puts a path in made only when the path does not exist yet, so that the destructor never deletes a file that somebody else owns. The clean-up therefore allows for a file that is already there, while the check at the end of the loop does not. The knowledge needed to tell the two cases apart is in the object, but the check never asks for it.

Suppose "/doc.pld" exists beforehand and holds the single line "0 ~e", and the program behaves correctly. Under the present lines, made receives only "/doc (recovered).pld", and "/doc.pld" is rightly kept out of the clean-up. At the end of the run exists("/doc.pld") is true, so EXPECT_FALSE fails and prints the path. The same happens in the second run. Both failures blame the program for a file that it did not write.

The second weakness is the lifetime of cleanUp. It is declared before the loop over managed, so its destructor runs only when the whole test ends. Suppose neither path exists and a faulty program writes "/doc.pld" in the run without a window manager. That run fails, as it should. The file is still there during the run under a window manager, however, so that run fails as well, even if the program then does everything right. The trace would point at both cases when only one is broken.

A third gap follows from the same design. If "/doc.pld" exists beforehand and a faulty program overwrites it, the destructor does nothing, because the path is not in made. The test reports a failure that looks exactly like the harmless case, and the file keeps the notebook's text.

All three come from recording only which paths are missing, and only once. I want the object to remember how each path stands when it is made: whether it exists and what it holds. It can then compare that with the present state when asked, and it can put the difference right when it goes. As it no longer only removes files, I rename it FilesPutBack. The class sits in this test's own unnamed namespace, by all appearances, so no other file can depend on the old name.

The smaller solution would be to skip the check for a path that existed at the start. I reject it because it gives up the check exactly where a wrong write does the most harm, namely over an existing file. Another way would be to skip the whole test when a path is taken, but that loses the checks on the deep folder too, which have nothing to do with the root. Comparing the text keeps the check in force in both cases.

For the comparison I use readWholeFile, whose result has both ok and text, together with exists. Modification times would also show a write, but they would also report a file that was merely touched, and they could not be used to restore anything. A file that cannot be read has ok false before and after, so it counts as unchanged as long as it stays unreadable and in place. If it is replaced by a readable one, ok differs and the change is reported.

With the new lines, the first example gives an entry for "/doc.pld" with there true and its text kept. After a correct run change() finds the same existence and the same text, changes() is empty, and the check passes. If the program writes the notebook there, changes() gives "/doc.pld was rewritten", the check fails with that text, and the destructor writes the old line back. In the second example the entry has there false, changes() gives "/doc.pld was made", and the file is unlinked before the next run takes its own record.

That last point depends on where the object lives. I declare it inside the loop body, ahead of the temporary folder and of the program, which is started further down in the same body. Locals are destroyed in reverse order, so the program object goes first, and according to its header that kills a program that has not ended. The files are put back only after that, so a program still running after a failed assertion cannot write again behind the clean-up.

The restoring has limits that I accept. Only a file whose text was read at the start can be given it again, and one that was removed comes back with default permissions. If the file cannot be opened for writing, the stream fails silently and the file stays as it is, just as the result of unlink is ignored today. I write only when change() reports something, so a correct run never opens a foreign file for writing. The stream needs the fstream header.

When neither path exists beforehand, which is probably the usual state of a test machine, the check is as strict as before: a file at either path when the run ends is a failure. The case to pin down by hand is a "/doc.pld" placed there before the test: it should pass with the file's text intact. Beyond that, the test is its own proof, since both runs now start from a record of their own and the failure text says whether a file was made, removed or rewritten.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -209,28 +210,65 @@
     EXPECT_TRUE(deepFileComesToHold(deep, "doc.pld", "c+3")) << deep.readFile("doc.pld").text;
 }
 
-// Those of `paths` that do not exist yet are removed when the object goes, whoever made them.
-class FilesMadeGo {
+// The files at `paths` as they stand when the object is made: it tells what became of them
+// since, and puts them back when it goes, whoever changed them. One that did not exist is
+// removed; one that was rewritten or removed gets its text again, where it could be read.
+class FilesPutBack {
 public:
-    explicit FilesMadeGo(const std::vector<std::string>& paths) {
+    explicit FilesPutBack(const std::vector<std::string>& paths) {
         for (const std::string& path : paths) {
-            if (!exists(path)) {
-                made.push_back(path);
+            before.push_back(look(path));
+        }
+    }
+    ~FilesPutBack() {
+        for (const Standing& was : before) {
+            if (!was.there) {
+                (void)unlink(was.path.c_str());
+            } else if (was.contents.ok && !change(was).empty()) {
+                std::ofstream file(was.path, std::ios::binary);
+                file << was.contents.text;
             }
         }
     }
-    ~FilesMadeGo() {
-        for (const std::string& path : made) {
-            (void)unlink(path.c_str());
-        }
-    }
-    FilesMadeGo(const FilesMadeGo&) = delete;
-    FilesMadeGo& operator=(const FilesMadeGo&) = delete;
-    FilesMadeGo(FilesMadeGo&&) = delete;
-    FilesMadeGo& operator=(FilesMadeGo&&) = delete;
+    FilesPutBack(const FilesPutBack&) = delete;
+    FilesPutBack& operator=(const FilesPutBack&) = delete;
+    FilesPutBack(FilesPutBack&&) = delete;
+    FilesPutBack& operator=(FilesPutBack&&) = delete;
+
+    // A line for each file made, removed or rewritten since; empty when all stand as they did.
+    [[nodiscard]] std::string changes() const {
+        std::string list;
+        for (const Standing& was : before) {
+            const std::string what = change(was);
+            if (!what.empty()) {
+                list += was.path + " was " + what + "\n";
+            }
+        }
+        return list;
+    }
 
 private:
-    std::vector<std::string> made;
+    struct Standing {
+        std::string path;
+        bool there = false;
+        test::FileText contents;
+    };
+
+    static Standing look(const std::string& path) {
+        return {path, exists(path), test::readWholeFile(path)};
+    }
+    // What happened to the file since it stood as `was`, in a word; empty for nothing.
+    static std::string change(const Standing& was) {
+        const Standing now = look(was.path);
+        if (now.there != was.there) {
+            return now.there ? "made" : "removed";
+        }
+        const bool same =
+            now.contents.ok == was.contents.ok && now.contents.text == was.contents.text;
+        return same ? std::string() : "rewritten";
+    }
+
+    std::vector<Standing> before;
 };
 
 // Save As of a notebook named by its short name in a folder too deep to name proposes that
@@ -239,7 +277,6 @@
 // there; Ctrl+S and a request to end then keep to it: nothing lands at the root.
 TEST(ProgramPaths, SaveAsInAFolderTooDeepToNameKeepsToTheNotebooksOwnFile) {
     const std::vector<std::string> atRoot = {"/doc.pld", "/doc (recovered).pld"};
-    const FilesMadeGo cleanUp(atRoot);
     for (const bool managed : {false, true}) {
         SCOPED_TRACE(managed ? "under a window manager" : "without a window manager");
         std::optional<test::WindowManager> manager;
@@ -248,6 +285,10 @@
             manager.emplace();
             ASSERT_TRUE(manager->running());
         }
+        // Each run has its own, made before the program starts and gone after it ended: what
+        // stood at the root before is not held against the program, nor one run's against the
+        // next.
+        const FilesPutBack root(atRoot);
         const test::TempFolder folder("qv-deep-save-as");
         const test::DeepFolder deep(folder.path(), 4096 + 128);
         deep.writeFile("doc.pld", NOTEBOOK);
@@ -277,9 +318,7 @@
         const std::string said = test::readWholeFile(start.errors).text;
         EXPECT_TRUE(WIFEXITED(status)) << status << "; standard error: " << said;
         EXPECT_NE(deep.readFile("doc (recovered).pld").text.find("e+5"), std::string::npos) << said;
-        for (const std::string& path : atRoot) {
-            EXPECT_FALSE(exists(path)) << path;
-        }
+        EXPECT_TRUE(root.changes().empty()) << root.changes();
     }
 }
 
